The per-thread reserve of freed element blocks is limited only by its total size, and it takes no account of which block sizes the current records use. When it is full of sizes that are no longer used, blocks of the sizes in use go back to the heap on delete, so later records allocate them again. When the reserve is trimmed, the largest blocks go first, even if recent records needed them. A thread whose records change in makeup should get its reserve back into use after a few records. Trimming should give up unused blocks first, and the size limit should stay as it is.

The reserve exists so that refilling a record does not go to the heap for every element. It keeps one free list per block size, in 16-byte steps, but the only quantity it tracks is `held`, the total number of bytes. Both decisions that depend on space, whether to accept a deleted block and what to drop when trimming, therefore ignore which sizes the thread actually asks for.

The first consequence is in `operator delete`. A block is refused when `r.held + bytes` exceeds the larger of `r.cap` and `k_least_reserve`, whatever else is in the reserve. If the reserve is full of blocks that nobody takes, `held` never falls, and each block of a useful size is turned away.

Take a reserve that holds 2048 blocks of 32 bytes, which is exactly 65536 bytes, left over from an earlier kind of record. The thread now handles records of 100 elements of 200 bytes each. Each element takes a 208-byte block, so a record needs 20800 bytes, `cap` becomes 41600 and the limit stays at 65536. Every delete computes 65536 + 208, which is over the limit, so the block goes to the heap. Each following record then makes 100 heap allocations and 100 heap frees, and nothing in the present code ends that state.

The second consequence is in `release`. It walks from the largest size downwards and empties each list completely before it moves on. Suppose the reserve holds 300 blocks of 208 bytes and 3000 blocks of 32 bytes, 158400 bytes in all, while recent records each take 190 of the 208-byte blocks and nothing else. Those records hold 39520 bytes, so once they fill the recent history the limit is 79040. The trim has to drop 79360 bytes. It frees all 300 large blocks and then 530 small ones, and the next record finds nothing it can use.

What is missing is a measure of need for each size. The cheapest one I can think of is a low-water mark: the smallest number of free blocks a list has had over a period. If a list never falls below 110 blocks, then 110 of them were not needed in that period. This costs a counter change on each push and pop and a `std::min` in `take`, with no search on the allocation path.

For the period I use `k_recent_records` records, which is four and matches the history that already determines `cap`. A single record would be too short, because the existing comment says that the kinds a record needs shift from one record to the next. The index into `recent` should return to zero after every four records, so `turn` can mark the end of a round without another counter.

Each list becomes a `block_shelf` with its first block, its `count` and its `idle` mark. The idle mark never exceeds the count. `take` lowers it when the count falls below it, and a new round sets it equal to the count. When an idle block is released, both numbers go down by one, because the demand seen in the round has not changed. A shelf with 10 blocks and 6 idle ones therefore ends up with 4 blocks and none idle.

With that, `release` first gives back idle blocks, largest first, and falls back to the present order only if too much is still held. By then no shelf has an idle block left, so the fallback does not have to update the mark. Releasing everything at thread end still works, since the second pass empties all the lists. In the second example the large shelf has 110 idle blocks and the small one 3000. The trim frees the 110 and then 1765 small blocks, which leaves 190 large and 1235 small ones, exactly 79040 bytes. The next record is served entirely from the reserve.

Trimming alone does not fix the first example, because there `held` equals the limit and no trim is due. So `operator delete` has to record the bytes it turns away for lack of room, in `refused`. At the end of a round, idle blocks are released until that many bytes would fit under the limit. Blocks that are too large for the reserve, or that arrive while the thread is ending, do not count, since more room would not help them.

I considered evicting idle blocks directly inside `operator delete`. That would react sooner, but it needs a search over the sizes or a second set of totals on a path that runs once per element, and in the middle of a round the idle marks rest on incomplete evidence. Dropping all idle blocks after every round would be simpler still, but it would empty a reserve that is under no pressure, and the spare room is deliberate.

The room to make is computed from the limit and not from `held`. If records are simply growing, deletes are refused under the old limit, but `cap` has already risen by the time the round ends, and nothing needs to go if the refused bytes now fit. In the first example, with the note coming after the deletes, four records refuse 83200 bytes in a round. That is more than 65536, so the target is zero and all 2048 idle blocks are freed. The fifth record still allocates its 100 blocks from the heap, but its deletes are accepted, and the sixth record takes them all from the reserve.

The very first round needs a check too. The thread-local object starts at zero, so every idle mark is zero and blocks that arrive later are not taken for idle. The first round thus makes no claim about need, and a trim in it follows the present order. A thread that only deletes elements made elsewhere sees all its blocks as idle after that and replaces some of them each round. Each block it releases makes room for one it would otherwise have freed, so that costs little.

The cost is eight more bytes per size in thread-local storage and one pass over the shelves every four records. The list handling is now needed in several places, so I put it into `pop` and `push`. This keeps the AddressSanitizer poisoning, the link, the count and `held` together. The limit expression gets one helper for the same reason. The new members are plain integers, so the object remains constant-initialised and trivially destructible.

A test can observe this by counting calls to a replaced global `operator new`. It should fill the reserve with one element size, report enough records to complete a round, switch to another size, and check that after a further round and one refill the heap calls stop. A second test should trim a mixed reserve and check that the size in use survives. Both should avoid relying on exact block addresses. It is also worth running the existing element tests under AddressSanitizer, since the poisoning code has moved.

@@ -1,6 +1,7 @@
 #include "vorn_s_base.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +29,19 @@
 constexpr std::size_t k_least_reserve = 64 * 1024;  // what a thread may keep before any record
 constexpr int k_recent_records = 4;
 
+// The free blocks of one kind. Records are watched in rounds of k_recent_records: the blocks that
+// stayed on the shelf through the whole round so far are idle. The limit on the reserve is one for
+// all kinds, so idle blocks take room from the kinds that records do use, and they are the first
+// to go when room is short.
+struct block_shelf {
+  void* first;
+  std::uint32_t count;  // blocks on the shelf
+  std::uint32_t idle;   // the lowest count in this round; never above count
+};
+
 struct element_reserve {
-  void* free[k_block_kinds];
+  block_shelf shelf[k_block_kinds];
+  std::size_t refused;  // bytes sent to the heap in this round because the reserve was full
   std::size_t held;
   std::size_t cap;
   std::size_t recent[k_recent_records];
@@ -41,16 +53,61 @@
 // Constant-initialised and trivially destructible, so reaching it costs no guard.
 thread_local element_reserve t_reserve;
 
+// The most bytes the reserve may hold now.
+inline std::size_t reserve_limit(const element_reserve& r) noexcept {
+  return std::max(r.cap, k_least_reserve);
+}
+
+// Puts a block on the shelf of its kind.
+inline void push(element_reserve& r, std::size_t kind, void* block) noexcept {
+  block_shelf& shelf = r.shelf[kind];
+  *static_cast<void**>(block) = shelf.first;
+  shelf.first = block;
+  ++shelf.count;
+  r.held += kind * k_block_step;
+  VORN_S_POISON(block, kind * k_block_step);
+}
+
+// Takes a block off a shelf that is not empty. The caller keeps the idle mark right.
+inline void* pop(element_reserve& r, std::size_t kind) noexcept {
+  block_shelf& shelf = r.shelf[kind];
+  void* block = shelf.first;
+  VORN_S_UNPOISON(block, kind * k_block_step);
+  shelf.first = *static_cast<void**>(block);
+  --shelf.count;
+  r.held -= kind * k_block_step;
+  return block;
+}
+
+// Gives idle blocks back to the heap, the largest first, until at most `keep` bytes are held or
+// no block is idle.
+void release_idle(element_reserve& r, std::size_t keep) noexcept {
+  for (std::size_t kind = k_block_kinds; kind-- > 1 && r.held > keep;) {
+    block_shelf& shelf = r.shelf[kind];
+    while (shelf.idle > 0 && r.held > keep) {
+      --shelf.idle;
+      ::operator delete(pop(r, kind));
+    }
+  }
+}
+
+// Gives blocks back to the heap until at most `keep` bytes are held: the idle ones first, then
+// the largest.
 void release(element_reserve& r, std::size_t keep) noexcept {
+  release_idle(r, keep);
+  // If more than `keep` bytes are still held, every idle mark is zero by now and stays right.
   for (std::size_t kind = k_block_kinds; kind-- > 1 && r.held > keep;) {
-    while (r.free[kind] != nullptr && r.held > keep) {
-      void* block = r.free[kind];
-      VORN_S_UNPOISON(block, kind * k_block_step);
-      r.free[kind] = *static_cast<void**>(block);
-      r.held -= kind * k_block_step;
-      ::operator delete(block);
-    }
-  }
+    while (r.shelf[kind].first != nullptr && r.held > keep) ::operator delete(pop(r, kind));
+  }
+}
+
+// Ends a round: idle blocks make room for as many bytes as the reserve had to refuse, unless
+// these fit under the limit already. In the next round each block left is idle until needed.
+void end_round(element_reserve& r) noexcept {
+  const std::size_t limit = reserve_limit(r);
+  release_idle(r, limit - std::min(limit, r.refused));
+  r.refused = 0;
+  for (block_shelf& shelf : r.shelf) shelf.idle = shelf.count;
 }
 
 struct reserve_closer {
@@ -69,11 +126,10 @@
 void* take(std::size_t size) noexcept {
   const std::size_t kind = block_kind(size);
   element_reserve& r = t_reserve;
-  if (kind >= k_block_kinds || r.free[kind] == nullptr) return nullptr;
-  void* block = r.free[kind];
-  VORN_S_UNPOISON(block, kind * k_block_step);
-  r.free[kind] = *static_cast<void**>(block);
-  r.held -= kind * k_block_step;
+  if (kind >= k_block_kinds || r.shelf[kind].first == nullptr) return nullptr;
+  void* block = pop(r, kind);
+  block_shelf& shelf = r.shelf[kind];
+  shelf.idle = std::min(shelf.idle, shelf.count);
   return block;
 }
 
@@ -100,7 +156,13 @@
   const std::size_t kind = block_kind(size);
   element_reserve& r = t_reserve;
   const std::size_t bytes = kind * k_block_step;
-  if (kind >= k_block_kinds || r.closed || r.held + bytes > std::max(r.cap, k_least_reserve)) {
+  if (kind >= k_block_kinds || r.closed) {
+    ::operator delete(block);
+    return;
+  }
+  if (r.held + bytes > reserve_limit(r)) {
+    // Remembered, so that idle blocks of other kinds make way when the round ends.
+    r.refused += bytes;
     ::operator delete(block);
     return;
   }
@@ -108,10 +170,7 @@
     r.armed = true;
     t_closer.on = true;
   }
-  *static_cast<void**>(block) = r.free[kind];
-  r.free[kind] = block;
-  r.held += bytes;
-  VORN_S_POISON(block, bytes);
+  push(r, kind, block);
 }
 
 // Without the size the block's kind is unknown; the heap takes it back.
@@ -128,7 +187,10 @@
   // Room for one record beyond the largest recent one: the kinds a record needs shift from one
   // record to the next, and what one record left over serves the next.
   r.cap = 2 * most;
-  if (r.held > std::max(r.cap, k_least_reserve)) release(r, std::max(r.cap, k_least_reserve));
+  const std::size_t limit = reserve_limit(r);
+  if (r.held > limit) release(r, limit);
+  // After the trim, which still goes by the idle marks of the whole round.
+  if (r.turn == 0) end_round(r);
 }
 
 }  // namespace detail
